The shared test main offers only two settings for the program's log: silent, or every line of every case as it comes. In a large executable the lines of one failed case drown among those of the cases that pass, and with the log off a failure shows no log at all.

I want `ORVANE_TEST_CONSOLE=failed` to show the log lines written while a case ran, only if that case failed, under the case's name and after its clean-up. An unset or empty variable must stay silent, and any other value must still print every line at once.

The console setting is decided once in `main`, by `MineLogUtil::setConsoleEnabled(!qEnvironmentVariableIsEmpty("ORVANE_TEST_CONSOLE"))`. That is a yes or no: the value itself is never looked at, so `1`, `yes` and `failed` all mean the same thing today. Nothing in that line knows about cases, so the log cannot follow a case's outcome.

The difficulty is that the outcome is known only when the case is over, while the lines arrive during it. So they have to be held somewhere until the verdict is in. The logger already has the hook for this: `MineLogUtil::setConsoleSink` takes a function that receives each console line, and an empty one restores stderr. The header also says that every record passes through `mask()` first, so what I hold and print later should be as masked as what the console prints now.

`ProcessStateListener` is the natural owner, because it already brackets each case with `OnTestStart` and `OnTestEnd`. A second listener would work too, but then the order between it and the reset in `OnTestEnd` would depend on the order of registration. I prefer to have that order written out in one function. The holding and printing go into a small class, `CaseConsole`, so that the listener only says when to start, stop and print.

The order inside `OnTestEnd` matters. `ProcessState::resetAll()` takes hooks back to their defaults, and the logger's sink is probably one of them. If I kept collecting through the reset, the sink could vanish halfway and the remaining lines would go straight to stderr, even for a case that passed. So I stop collecting before the reset. The verdict has to be read after it, though: the fault handler is still installed during the reset and calls `ADD_FAILURE`, so a case can still fail there. Printing therefore comes last, after `setFaultHandler({})`.

The consequence is that lines logged by the clean-up itself are not held. I accept that, because a fault raised there already puts its own text into the failure message, and the feature is about what the case did. Lines logged outside any case, for example in a suite's shared set-up, are not printed in this mode either: `main` leaves the console off, and it is switched on only when a case starts.

Collecting starts in `OnTestStart` and not once in `main`, for the same reason: a sink set once could be lost at the first reset. Starting per case also switches the console on again, so the mode does not depend on what the previous case did to the logger.

Threads need care. Work in a pool can log, and I have not checked whether the logger calls the sink on the calling thread, so I assume that it may. The list of lines is guarded by a `QMutex`. A straggler may still be inside the sink when the next case begins, so `start()` first empties the list. A line that a thread logs after that is counted to the case then running, which is the best that can be said without knowing who started the thread.

Take two cases, where the first logs `opened` and passes, and the second logs `refused` and fails. With `ORVANE_TEST_CONSOLE=failed` the present code enables the console, because the value is not empty, and both lines appear as they come. With the new code `opened` is discarded when the first case ends, and `refused` is printed after the second case's clean-up, between a line naming its suite and case and a closing line. With `ORVANE_TEST_CONSOLE=1` both lines appear at once, before and after. With the variable unset or empty, `qgetenv` gives an empty array, the mode is off, and the console stays disabled as it is now.

The only existing input that changes meaning is the exact value `failed`. I match it exactly, case included, so `FAILED` or `fail` keeps printing everything. That is the safer side for a typing mistake: too much output rather than none. In the other two modes the listener does not touch the logger, so cases that set their own sink run as before. In the new mode such a case simply takes over the sink, and its later lines go where it sends them.

One limit follows from holding lines in memory: if a case ends the process, for instance through `qFatal`, the lines held so far are lost. For that kind of failure any other non-empty value remains the right choice, since it prints immediately. Writing the lines to a file as they come would avoid this, but it brings file names and clean-up into a main that needs neither. I state the limit in the comment on the class.

The shared main has no cases of its own, and testing this properly needs a child executable with one passing and one failing case. Such a check should pin down that only the failing case's lines appear, that a failure raised during the reset still prints what the case logged, and that `1` and an empty value behave as they do now. The held lines go to stderr, the stream the console uses by default, so anything that separates the two streams keeps working.

@@ -1,4 +1,6 @@
 // The shared main of every test executable: a Qt application on the offscreen platform.
+// ORVANE_TEST_CONSOLE shows the program's log: "failed" prints the lines of each failed case when
+// the case is over, any other text every line as it comes; unset or empty, the log is silent.
 #include "common/helper_center/process_state.h"
 #include "common/utils/mine_log_util.h"
 #include "platform/deskbridge_client.h"
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,20 +48,86 @@
             QTest::mouseRelease(&sink, b);
 }
 
+// What ORVANE_TEST_CONSOLE asks for.
+enum class ConsoleMode { off, all, failedCases };
+
+ConsoleMode consoleMode()
+{
+    const QByteArray value = qgetenv("ORVANE_TEST_CONSOLE");
+    if (value.isEmpty())
+        return ConsoleMode::off;
+    return value == "failed" ? ConsoleMode::failedCases : ConsoleMode::all;
+}
+
+// Holds back the log lines of the running case and prints them if it failed. Worker threads may
+// log too, hence the lock. A case that ends the process takes its held lines with it.
+class CaseConsole {
+public:
+    void start()
+    {
+        takeLines(); // a thread of the case before may have logged late
+        MineLogUtil::setConsoleSink([this](const QString &line) {
+            const QMutexLocker lock(&_mutex);
+            _lines.append(line);
+        });
+        MineLogUtil::setConsoleEnabled(true);
+    }
+    void stop()
+    {
+        MineLogUtil::setConsoleEnabled(false);
+        MineLogUtil::setConsoleSink({});
+    }
+    void printIfFailed(const ::testing::TestInfo &info)
+    {
+        const QStringList lines = takeLines();
+        if (lines.isEmpty() || !info.result()->Failed())
+            return;
+        std::fprintf(stderr, "--- log of %s.%s\n", info.test_suite_name(), info.name());
+        for (const QString &line : lines)
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        std::fprintf(stderr, "--- end of log\n");
+    }
+
+private:
+    QStringList takeLines()
+    {
+        QStringList lines;
+        const QMutexLocker lock(&_mutex);
+        lines.swap(_lines);
+        return lines;
+    }
+
+    QMutex _mutex;
+    QStringList _lines;
+};
+
 // Every case starts from the process's defaults: after each one the hooks and stores that
 // registered with ProcessState go back to theirs (the container disposes its controllers), and a
 // fault of the program's own code fails the case that caused it.
 class ProcessStateListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit ProcessStateListener(ConsoleMode mode) : _holdLog(mode == ConsoleMode::failedCases) {}
+
+private:
+    const bool _holdLog;
+    CaseConsole _console;
+
     void OnTestStart(const ::testing::TestInfo &) override
     {
         ProcessState::setFaultHandler([](const QString &what) { ADD_FAILURE() << "program fault: " << what.toStdString(); });
+        if (_holdLog)
+            _console.start();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        if (_holdLog)
+            _console.stop(); // before the reset, which may take the logger's sink away
         ProcessState::resetAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         liftHeldButtons();
         ProcessState::setFaultHandler({});
+        if (_holdLog)
+            _console.printIfFailed(info); // last: a fault in the reset fails the case too
     }
 };
 
@@ -83,9 +154,10 @@
     installCommonStore();
     installContainerRouteHooks();
     installNavigationRouteHooks();
-    MineLogUtil::setConsoleEnabled(!qEnvironmentVariableIsEmpty("ORVANE_TEST_CONSOLE"));
+    const ConsoleMode mode = consoleMode();
+    MineLogUtil::setConsoleEnabled(mode == ConsoleMode::all);
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateListener(mode));
     const int failed = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check runs here, every case done and the process quiet, and not again at exit:
